In the JPEG loading tests, `StreamsAreFoundByContent` mixes assembling a prefixed stream byte by byte with the checks it exists for. It also decodes the same reference picture once per input and works out the input's label by comparing addresses. The test should read as a short list of named inputs checked against one reference. A failed abort or file-type check should name its input. The streams and expectations must stay as they are.

`StreamsAreFoundByContent` checks that a plain JPEG stream and the same JPEG behind a stream header both load as `ftJPEG` with the pixels of a bare decode. Most of its body is about something else. It builds `header` from eight bytes, appends a four-byte length and the JPEG, then copies the whole vector into `withHeader` only to get a const name for it. The loop then runs over two pointers, and the label comes from `bytes == &jpeg ? "plain" : "stream header"`. That expression works for exactly two inputs, and a third one would silently be labelled "stream header". The `Aborting` and `FileType` checks print no label, so when one of them fails the output does not say which stream was loaded.

I move the byte assembly into a small function, `WithStreamHeader`, placed just before the pixel comparison helper. Its comment can then describe the layout in one piece: the prefix, then the length, lowest byte first. The test keeps a local `Row` table holding a name and the bytes, so each label sits beside its data. I could keep the pointer loop and only drop the extra copy, but the address comparison would remain, and that is the part that is hardest to read. A parameterised gtest would also give names, but it is too heavy for two inputs that share one source picture.

The reference moves out of the loop. At present `ReferenceDecode(jpeg, JCS_EXT_BGR)` runs in both passes with the same arguments, since `jpeg` is const and the expected pixels never depend on the header. One decode before the table says this directly: both streams are held to the same picture, taken from the plain JPEG.

The bytes must not change. If the encoded JPEG were 700 bytes long, which is 0x2BC, the present lines give 'J', 'F', 'I', 'F', four zeros, then BC 02 00 00, then the 700 bytes, 712 in total. The new function produces the same 712 bytes, because it uses the same initial list, the same shift by `8 * i` and the same final insert. For the plain input the stream is still the 700 bytes alone. What differs is the failure output: if the prefixed stream aborts, `EXPECT_FALSE(io.Aborting())` reports no input today, and afterwards it adds "stream header".

One lifetime needs care. The `std::span` constructor of `TIEMemoryStream` borrows its bytes, so they have to outlive the stream. `rows` is declared before the loop and owns its vectors, and the loop takes each row by reference, so the borrowed memory stays valid throughout a pass. The plain row holds a copy of `jpeg`, which costs little for a 20 × 12 picture. The test itself is what pins the behaviour down, and its three checks stay for both inputs, so no further case is needed.

@@ -34,6 +34,16 @@
     for (int x = 0; x < width; ++x)
       p.insert(p.end(), {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 9),
                          static_cast<std::uint8_t>((x + y) * 3)});
+  return p;
+}
+
+// Puts a stream header in front of a JPEG: an 8-byte prefix starting with "JFIF", then the 32-bit
+// length of the JPEG, stored lowest byte first.
+Bytes WithStreamHeader(const Bytes& jpeg) {
+  Bytes p = {'J', 'F', 'I', 'F', 0, 0, 0, 0};
+  const auto length = static_cast<std::uint32_t>(jpeg.size());
+  for (int i = 0; i < 4; ++i) p.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  p.insert(p.end(), jpeg.begin(), jpeg.end());
   return p;
 }
 
@@ -127,22 +137,21 @@
 
 TEST(JpegLoad, StreamsAreFoundByContent) {
   const Bytes jpeg = EncodeJpeg({.Width = 20, .Height = 12}, Gradient(20, 12));
-  // An 8-byte prefix starting with "JFIF" comes before a 32-bit length of the JPEG that follows.
-  Bytes header = {'J', 'F', 'I', 'F', 0, 0, 0, 0};
-  const auto length = static_cast<std::uint32_t>(jpeg.size());
-  // The length is stored lowest byte first.
-  for (int i = 0; i < 4; ++i) header.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  header.insert(header.end(), jpeg.begin(), jpeg.end());
-  const Bytes withHeader = header;
   // The plain and prefixed streams must both decode to exactly the pixels of a bare decode of the
   // plain JPEG.
-  for (const Bytes* bytes : {&jpeg, &withHeader}) {
-    io::TIEMemoryStream stream{std::span<const std::uint8_t>(*bytes)};
+  const test::ReferenceImage reference = ReferenceDecode(jpeg, JCS_EXT_BGR);
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  const Row rows[] = {{"plain", jpeg}, {"stream header", WithStreamHeader(jpeg)}};
+  for (const Row& row : rows) {
+    io::TIEMemoryStream stream{std::span<const std::uint8_t>(row.bytes)};
     TImageIO io;
     io.LoadStream(stream);
-    EXPECT_FALSE(io.Aborting());
-    EXPECT_EQ(io.Params().FileType, io::ftJPEG);
-    ExpectSameAsReference(io, ReferenceDecode(jpeg, JCS_EXT_BGR), bytes == &jpeg ? "plain" : "stream header");
+    EXPECT_FALSE(io.Aborting()) << row.name;
+    EXPECT_EQ(io.Params().FileType, io::ftJPEG) << row.name;
+    ExpectSameAsReference(io, reference, row.name);
   }
 }
 
